Widget paths cannot tell siblings of the same name apart. In a list of objects all called "row", a path only ever leads to the first, and the paths and tree dumps we print give the later ones that same name, so a script cannot tap the second row's button. Let a path pick a later one by its place, counted from 1, as in "row[2]/buy". Reported paths and the dump should use that spelling for the second and later siblings of a name. Plain names, and objects really named with brackets, must resolve as today.

A path is resolved in WidgetTree::Find one part at a time. For each part the loop goes over the children of the current object, takes the first one that is not destroyed and whose name equals the part, and stops there. The comment above the function admits the consequence: among siblings of one name only the first can be reached. Lists are where this hurts, because their rows are naturally built alike and may well carry the same name.

The opposite direction has the matching fault. PathOf joins the plain names in its chain with '/', so two siblings called "row" get the same path. A caller that passes this path back to Find gets the first row, whichever row it started from. The desktop client stores the PathOf result of a control in editPath_, and it probably looks the control up again through that path, so a field in a later row would be confused with the one in the first.

The dump loses the same information. dumpWalk prints obj.name() after the indentation, so three rows appear as three equal names. Someone who reads the dump to write a UI script sees that several rows exist, but gets no path that leads to the second or third of them.

I want one rule for all three. The first live sibling of a name keeps its plain name, and later ones get their place among the live siblings of that name in brackets, counted from 1. So the parts are "row", "row[2]" and "row[3]". Counting starts at 1 because the plain name already means the first, and "row[1]" then works as another spelling of it.

An index over all children, whatever their names, would be simpler to compute, but it would change whenever an unrelated widget is put before the list. Backtracking in Find is the other option its comment suggests. It would let "row/buy" reach a second row when the first has no "buy" child, but it cannot choose between two rows that both have one, and it would change what existing paths return. A place among siblings of the same name avoids both problems.

Existing paths must keep their meaning, so the order of the look-up matters. childAt first searches for a live child whose name is exactly the part, just as the loop does now. Only if that finds nothing does it try to read the part as a name plus a number. An object that is really called "row[2]" is therefore still found by that path, and every path that resolves today resolves to the same object.

That priority has a cost. If a parent holds two objects called "row" and also one literally called "row[2]", PathOf gives "row[2]" for the second plain row, and Find then returns the literal one. I accept this, because the alternative is to break a path that works now, and such a mixture of names is unlikely.

Parsing should be strict, so that odd names are not misread. The part has to end in ']', needs an opening '[' that is not its first character, and must have only a whole number of at least 1 between them. std::from_chars suits this: it reports an empty or overlong number as an error, and it returns where it stopped, so "row[2x]" is rejected. "row[0]" and "row[-1]" fail the lower bound. Any rejected part simply names no child, and Find returns nullptr as it does for an unknown name. Taking the last '[' also allows "row[2][2]", the second object literally named "row[2]".

Destroyed objects need care, because they stay in the tree until the frame ends. Find passes over them today, so they must not count towards the place either, in both directions. If the first of three rows is destroyed in this frame, the second row becomes plain "row" and the third becomes "row[2]", and Find agrees. An object that is itself destroyed has no place that Find could return, so pathPart leaves its name bare. Nameless objects also stay bare, since Find skips empty parts and a part like "[2]" has no name to look for.

Inactive objects do count. Find makes no check of the active flag, and paths are meant to reach hidden widgets as well. The dump lists only shown widgets, so it may print "row[2]" without any "row" above it when the first row is hidden. That is right: the number printed is the one that works in a path, whereas numbering only the shown rows would give a spelling that leads elsewhere.

The root of a dump is a special case. Paths are relative to the root and do not contain its name, so a place number on it would tell the reader nothing, even if the root has a parent with other children of that name. dumpWalk receives the depth, so it uses the numbered form only for depth above 0 and prints the bare name at depth 0. PathOf needs no such check, because its chain stops short of the root.

Take a root with a child "rows" that holds three live objects called "row", each with a child "buy". Under the present lines, Find with "rows/row/buy" returns the first row's child, and "rows/row[2]/buy" returns nullptr because no child is called "row[2]". PathOf gives "rows/row/buy" for all three. Under the new lines the plain path still returns the first row's child. For "row[2]" the exact search fails, the part splits into "row" and 2, and the second match is returned. PathOf then gives "rows/row/buy", "rows/row[2]/buy" and "rows/row[3]/buy".

Callers need no changes in their code, since no signature changes. What they notice is the text: PathOf and Dump now add a number for second and later siblings of a name. LocalizedTextCheck puts PathOf results in its findings, and UiScriptRunner writes the dump to its output, so both become more precise for repeated names and keep their text for unique ones. Anything that compares such text for repeated siblings has to expect the number. The extra sibling scan in pathPart is linear in the number of children, which is harmless for reports and dumps.

A test should build three equal siblings and check that Find on each PathOf result returns the same object it started from. It should pin the plain name to the first sibling, "row[1]" to that same object, and "row[4]", "row[0]", "row[]" and "row[2x]" to nullptr. Further cases are a child literally named "row[2]" that wins over the second "row", a destroyed first row that shifts the numbers, and a dump with the first row inactive that still prints "row[2]" for the second.

@@ -2,7 +2,9 @@
 #include "platform/engine/WidgetTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -34,6 +36,59 @@
   for (; obj; obj = obj->parent())
     if (isControl(*obj)) return obj;
   return nullptr;
+}
+
+// Siblings of one name are told apart by their place among the siblings of that name, counted
+// from 1: "row" is the first, "row[2]" the second. Destroyed objects do not count, inactive ones
+// do.
+
+// The `nth` child of `parent` with that name, or null when there are fewer.
+GameObject* nthChildNamed(const GameObject& parent, std::string_view name, int nth) {
+  for (const Transform* child : parent.transform().children()) {
+    GameObject& obj = child->gameObject();
+    if (obj.isDestroyed() || obj.name() != name) continue;
+    if (--nth == 0) return &obj;
+  }
+  return nullptr;
+}
+
+// Splits "row[2]" into "row" and 2. False for a part of any other form: no name before the
+// bracket, or something else than a whole number from 1 up inside it.
+bool splitPlace(std::string_view part, std::string_view& name, int& nth) {
+  if (part.empty() || part.back() != ']') return false;
+  // The last bracket counts, so "row[2][2]" is the second object really named "row[2]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+  if (error != std::errc{} || stop != end || nth < 1) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child one path part leads to, or null. An object whose whole name is `part` comes first, so
+// a name that happens to end in "[2]" is still found by that name.
+GameObject* childAt(const GameObject& parent, std::string_view part) {
+  if (GameObject* exact = nthChildNamed(parent, part, 1)) return exact;
+  std::string_view name;
+  int nth = 0;
+  return splitPlace(part, name, nth) ? nthChildNamed(parent, name, nth) : nullptr;
+}
+
+// The path part for `obj` below its parent: the name, with its place from the second sibling of
+// that name on. A destroyed or nameless object cannot be found by path and keeps its bare name.
+std::string pathPart(const GameObject& obj) {
+  const GameObject* parent = obj.parent();
+  if (!parent || obj.isDestroyed() || obj.name().empty()) return obj.name();
+  int nth = 1;
+  for (const Transform* child : parent->transform().children()) {
+    const GameObject& other = child->gameObject();
+    if (&other == &obj) break;
+    if (!other.isDestroyed() && other.name() == obj.name()) ++nth;
+  }
+  if (nth == 1) return obj.name();
+  return obj.name() + "[" + std::to_string(nth) + "]";
 }
 
 UIRect layout(const UIRect& parent, const GameObject& obj) {
@@ -76,7 +131,9 @@
   // Unlike hitWalk, this keeps groups that merely let raycasts through, as they are still drawn.
   if (const CanvasGroup* g = obj.getComponent<CanvasGroup>(); g && g->enabled() && g->alpha <= 0.0f) return;
   out.append(static_cast<size_t>(depth) * 2, ' ');
-  out += obj.name();
+  // Named as in a path, so a line can be copied into one. Hidden siblings count there too, which
+  // is why "row[2]" may appear without a "row". The root is no part of any path.
+  out += depth > 0 ? pathPart(obj) : obj.name();
   if (const Button* b = obj.getComponent<Button>()) out += b->interactable ? " [button]" : " [button, off]";
   if (const Toggle* t = obj.getComponent<Toggle>()) out += t->isOn() ? " [toggle on]" : " [toggle off]";
   if (const Slider* s = obj.getComponent<Slider>()) {
@@ -106,9 +163,9 @@
   return {Canvas::ReferenceHeight * w / h, Canvas::ReferenceHeight};
 }
 
-// Goes down one name at a time, taking the first child that is not destroyed and has that name.
-// There is no backtracking, so among siblings of one name only the first can be reached. An empty
-// path returns the root itself.
+// Goes down one part at a time, taking the first child that is not destroyed and has that name.
+// There is no backtracking: a later sibling of the same name is reached only by its place, as in
+// "row[2]/buy" for the second "row". An empty path returns the root itself.
 GameObject* WidgetTree::Find(GameObject& root, std::string_view path) {
   GameObject* at = &root;
   while (!path.empty()) {
@@ -116,14 +173,8 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;  // "a//b" and a trailing '/' read as "a/b"
-    GameObject* next = nullptr;
-    for (Transform* child : at->transform().children())
-      if (!child->gameObject().isDestroyed() && child->gameObject().name() == part) {
-        next = &child->gameObject();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    at = childAt(*at, part);
+    if (!at) return nullptr;
   }
   return at;
 }
@@ -138,7 +189,9 @@
   std::string path;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!path.empty()) path += '/';
-    path += (*it)->name();
+    // With its place among equal names, so that Find leads back to this object and not to the
+    // first sibling called the same.
+    path += pathPart(**it);
   }
   return path;
 }
